The refusal tests for the selector commands cannot notice a refused call that merely clears the scratch text or the class-name variable, because both usually start out zeroed. They should catch that, and should also cover Convert_Selector_FA when either variable is one byte short.

The refusal loop builds a Fixture, runs the case's setup and takes a snapshot of the variables in kWritable before the call. The setups for the short scratch and short class-name cases call f.rt.text with a capacity and no initial text, and the runtime then hands out a cleared variable. The snapshot of tmp or name is therefore all zero bytes, and a command that stores a NUL there before returning kSizeMismatch produces an identical snapshot.

The one-byte name shows this best. Today its snapshot is a single 0, so a stray terminator written to it changes nothing. If both variables are filled with 'x' after c.setup(f), that byte is 0x78 before the call, and the same stray NUL makes the snapshots differ. I fill whole variables instead of giving them a short initial text, because a one-byte variable has no room for a word and its terminator, and because a write in the middle of tmp should show as well. The fill has to come after the setup, since a setup may replace either variable, and before the snapshot, so that it is not counted as a write by the call. Neither command should need readable text in these two variables, as they only receive formatted output.

The two cases for a short scratch text and a short class-name variable pass five parameters, which is the Convert_Selector form. Convert_Selector_FA formats into the same variables, so it deserves the same two cases. With parameters {3, 1, 1, 0, 0, 1}, its longest rule should be ".d {color:#123456; background:#123456}\r\n", which is 40 characters. A scratch capacity of 40 thus lacks only the byte for the NUL, while a name capacity of 1 cannot hold a letter and its NUL.

Each new case should pin down kSizeMismatch together with untouched variables. I expect the commands to check their capacities before they write, so the stricter starting bytes should not alter any result.

@@ -215,6 +215,16 @@
        [](Fixture& f) { f.rt.text("out", 7 + kThreeRules.size(), "<style>"); }},
       {"scratch one byte short", {3, 1, 1, 0, 0}, [](Fixture& f) { f.rt.text("tmp", 25); }},
       {"class-name variable one byte short", {3, 1, 1, 0, 0}, [](Fixture& f) { f.rt.text("name", 1); }},
+      // The longest rule, ".d {color:#123456; background:#123456}\r\n", has 40 characters, so the
+      // scratch text lacks only the byte for the NUL.
+      {"FA scratch one byte short",
+       {3, 1, 1, 0, 0, 1},
+       [](Fixture& f) { f.rt.text("tmp", 40); },
+       "Convert_Selector_FA"},
+      {"FA class-name variable one byte short",
+       {3, 1, 1, 0, 0, 1},
+       [](Fixture& f) { f.rt.text("name", 1); },
+       "Convert_Selector_FA"},
       {"output without an end",
        {3, 1, 1, 0, 0},
        [](Fixture& f) {
@@ -247,6 +257,12 @@
   for (const Case& c : cases) {
     Fixture f(kThree);
     c.setup(f);
+    // A new text variable is all zero bytes, which would hide a call that merely clears it. Every
+    // byte is set, as the class-name variable may be a single byte long.
+    for (const char* variable : {"tmp", "name"}) {
+      auto b = f.rt.bytes(variable);
+      std::memset(b.data(), 'x', b.size());
+    }
     // Taken after the setup, so that its changes are not counted as writes by the call.
     const test::Snapshot before = test::snapshot(f.rt, {}, kWritable);
     EXPECT_EQ(f.call(c.command, c.p), kSizeMismatch) << c.what;
